Ordered dithering is far too strong on greyscale palettes. The offset span is estimated as if the entries formed a three-dimensional colour grid, so a ramp of 16 greys is treated as having two to three levels per channel, and smooth greys come out as coarse, high-contrast patterns. When a palette consists entirely of greys, the offsets should span about the average gap between its different grey levels, and repeated entries should not count as extra levels. Results for palettes that contain a colour, and for plain black and white, should stay as they are.

On the first row after spread_ is zero, DitherRow takes the cube root of GetEntriesCount() as the number of levels per channel and divides 255 by one less than that. This is a reasonable guess for a colour palette, whose entries are spread over red, green and blue together. A grey palette puts all its entries on one line, so its number of levels is the number of different greys itself. The cube root therefore underestimates the levels and makes spread_ much too large.

Take 16 even greys, 0, 17, 34 and so on up to 255. The cube root of 16 is about 2.52, so spread_ becomes 167 although neighbouring entries are 17 apart. With a 4 x 4 matrix at level 100, threshold 0 gives an offset of -78 and threshold 15 gives 78. A flat area of grey 136, which is itself an entry, is then searched for at values from 58 to 214, and the closest greys to those two ends are 51 and 221. An area that needs no dithering at all becomes a strong pattern.

With the average gap between the greys as the spread, the same palette gives 17, and the two offsets become -7 and 7. Grey 136 is searched for between 129 and 143, and 136 is the closest entry at both ends, so the area stays flat. A tone halfway between two entries still falls on either side depending on the threshold, which is the purpose of the matrix. With all 256 greys the spread falls from 47 to 1, every offset of the 4 x 4 matrix truncates to 0, and the picture passes through without added noise.

I measure the gap from the entries and do not simply replace the cube root by the entry count. Palettes may well be padded with repeated blacks, and counting those would make the spread too small. A bitset over the 256 possible values counts each grey once. I also use the distance from the darkest to the lightest grey and not a fixed 255, because a palette of greys 50 and 200 has a step of 150. An average is still an approximation for an uneven ramp, but one spread per picture is what spread_ can hold, and a threshold that varies with the tone would be a much larger change.

The grey test is strict: one entry whose red, green and blue differ sends the palette back to the cube-root estimate. That keeps colour palettes on exactly the formula they use today. A tolerance for nearly grey entries would need an arbitrary limit and would change the results of some muted colour palettes, so I leave it out. The test reads RgbTriple values, so alpha plays no part in it.

The small cases need care. An empty palette, or one with a single distinct grey, has no gap to measure, so the helper returns 0 and the old estimate applies, which also avoids a division by zero. With two or more distinct greys the range is at least the number of levels minus one, so the integer quotient is at least 1. This matters because spread_ uses 0 to mean that it has not been measured yet. Black and white gives 255 over one gap, which is the same 255 that the cube-root formula yields for two entries.

The cost is one pass over the palette when the spread is first needed, and later rows reuse the stored value as they do now. The helpers can be local functions that take a const ColorMap, so the class interface does not change. The description at the top should say how the span is found, and the worked example beside the offset formula benefits from a grey case.

A test should dither a flat row of grey 136 with the 16-grey ramp and expect every index to be that entry. A second one should repeat some entries of the ramp and expect the same colours, comparing entries and not indexes because duplicates make the index ambiguous. It is also worth pinning that black and white, and a palette with one coloured entry among greys, give the same output as before.

@@ -2,11 +2,13 @@
  * Ordered dithering. The constructor builds a threshold matrix: Bayer for types 9 to 12, spiral
  * for 13 and 14. DitherRow tiles the matrix over the picture and adds each cell's offset to all
  * three channels before the nearest-entry search. row_ counts rows since Initialize, so rows must
- * arrive top-down.
+ * arrive top-down. The offsets span about one step between palette entries, measured when the first
+ * row arrives: the average gap of a grey palette, an estimate from the entry count for any other.
  */
 #include "pixova/colorconversion/IndexedOrderedDithering.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Pixova {
@@ -62,6 +64,39 @@
 
 }  // namespace OrderedDithering
 
+namespace {
+
+// The average gap between the different greys of an all-grey palette. Gives 0 when an entry is
+// coloured or when there are fewer than two different greys, as no gap exists then.
+int GreyStep(const ColorMap& palette) {
+  std::bitset<256> greys;
+  int darkest = 255, lightest = 0;
+  for (std::uint32_t i = 0; i < palette.GetEntriesCount(); ++i) {
+    const RgbTriple entry = palette.GetEntryRgb(i);
+    if (entry.red != entry.green || entry.green != entry.blue) return 0;
+    const int grey = entry.red;
+    // Repeated entries, such as black padding, count once.
+    greys.set(entry.red);
+    darkest = std::min(darkest, grey);
+    lightest = std::max(lightest, grey);
+  }
+  const int levels = static_cast<int>(greys.count());
+  if (levels < 2) return 0;
+  // Different greys are at least 1 apart, so this is never 0.
+  return (lightest - darkest) / (levels - 1);
+}
+
+// About one step between neighbouring palette entries, at least 1.
+int PaletteSpread(const ColorMap& palette) {
+  const int step = GreyStep(palette);
+  if (step > 0) return step;
+  // Colours are taken to fill a grid with equally many levels in each channel.
+  const double levels = std::max(2.0, std::cbrt(static_cast<double>(palette.GetEntriesCount())));
+  return std::max(1, static_cast<int>(255.0 / (levels - 1)));
+}
+
+}  // namespace
+
 IndexedOrderedDithering::IndexedOrderedDithering(std::int32_t type) {
   switch (type) {
     case 9:
@@ -95,17 +130,13 @@
 
 void IndexedOrderedDithering::DitherRow(const std::uint8_t* argb, std::uint8_t* indexes,
                                         ColorMap& palette) {
-  if (spread_ == 0) {
-    // About one step of the palette's colour grid.
-    const double levels = std::max(2.0, std::cbrt(static_cast<double>(palette.GetEntriesCount())));
-    spread_ = std::max(1, static_cast<int>(255.0 / (levels - 1)));
-  }
+  if (spread_ == 0) spread_ = PaletteSpread(palette);
   const int cells = static_cast<int>(size_ * size_);
   for (std::uint32_t x = 0; x < width_; ++x) {
     const int threshold = matrix_[std::size_t{row_ % size_} * size_ + x % size_];
     // Thresholds are centred on zero and span about one spread. For example, with a 4 x 4 matrix
     // and spread 47, threshold 0 gives -22 and threshold 15 gives 22, before the level scales the
-    // offset.
+    // offset. Spread 17, the step of 16 even greys, gives -7 and 7 instead.
     const int offset =
         ((2 * threshold + 1 - cells) * spread_ / (2 * cells)) * static_cast<int>(level_) / 100;
     const std::uint8_t* p = argb + std::size_t{x} * 4;
